FormatSpiceNumber looks for a text that ngspice reads back exactly by trying digit strings close to the value. When the value lies next to a power of ten, the strings on the far side of that power are silently skipped, so the search tries fewer neighbours there than it promises. A usable text can be missed, and the value is then written inexactly or with more digits than needed. The search should try its full number of neighbours on both sides at each length, including across powers of ten. Values away from powers of ten must keep their present texts.

The search takes the value rounded to n digits and then tries up to kNeighbours strings on each side of it. AddToDigits produces each neighbour by adding k to the digit string. If a carry is left over, or if the first digit becomes '0', it returns an empty string, and the loop skips that candidate with continue. Both conditions mean the same thing: the neighbour lies beyond a power of ten.

Such a neighbour is a perfectly good candidate. It only needs a different exponent, and AddToDigits has no way to report one, because it sees the digits alone and Render always gets the exponent of the starting string. The comment on kNeighbours promises neighbours on each side at each length, and that is not true next to a power of ten. This matters because ngspice's reader rounds after every digit, so a text slightly on the other side of the power can still read back as exactly the wanted double.

A concrete case is the double that prints as 1.0000000000000001e+23. At 17 digits the starting string is "10000000000000001" with exponent 23. For k = -2 the present code computes "09999999999999999", sees the leading zero and drops the candidate. The string two places down is really "99999999999999999" with exponent 22. Working through ngspice's rounding by hand, its mantissa becomes 100000000000000016, and multiplying by 1e6 gives exactly the wanted double. A correctly rounding reader takes the same text as the double below, so it only qualifies as the ngspice-only fallback. For this particular value a longer text that suits both readers probably wins anyway, but a value without such a text depends on the fallback.

The upward direction fails in the same way. From "99999" with exponent 4, adding 1 leaves a carry and gives an empty string today. The next five-digit string is "10000" with exponent 5, and that is what the search should try.

I considered keeping AddToDigits and repairing its result at the end, but the arithmetic is awkward. Below a power of ten, strings of the same length lie ten times closer together, so the sum computed in the old units is not the k-th neighbour. With a single digit, twenty steps even pass more than one power of ten. Moving one string at a time avoids both problems. StepDigits turns trailing nines into zeros on the way up, or trailing zeros into nines on the way down, and changes the digit before them by one. If the first digit ends up as '0', it becomes '1' or '9' and the exponent moves by one.

The loop then keeps two positions, above and below, each with its own exponent, and odd steps move the first while even steps move the second. Step 0 uses the rounded string itself. This gives the order 0, +1, -1, +2, -2, which is the order the present expression for k already produces, although its comment puts -1 first. I keep the order and correct the comment, because swapping the sides could change which text is chosen for ordinary values. Where no power of ten is crossed, the candidates and their sequence are identical to today's.

Close to a power of ten, callers may notice two things: a different text, and IsExactInSpice answering true where it answered false, since it judges the text that FormatSpiceNumber returns. The deck writer records inexact values, so it may record fewer of them. Every extra candidate still has to pass the SameDouble check against ReadAsNgspice, so a text that reads back wrongly cannot be accepted as exact.

Tests have to go through FormatSpiceNumber, because the stepping helper is local. I would take powers of ten over a wide range of exponents, together with the doubles directly above and below each one, in both signs. For each value, IsExactInSpice should agree with reading the text back through ReadAsNgspice. A few ordinary values with fixed expected texts would pin down that the candidate order has not moved.

@@ -19,31 +19,25 @@
 // Longest mantissa tried. Beyond 18 digits ngspice's running sum no longer reaches every double,
 // but a few more digits still find some values that shorter texts miss.
 constexpr int kMaxDigits = 21;
-// Neighbours of the nearest digit string tried on each side, at each length.
+// Neighbours of the nearest digit string tried on each side, at each length; they may lie beyond
+// a power of ten.
 constexpr int kNeighbours = 20;
 
-// The digit string plus k, at the same length and without a leading zero; empty when the sum
-// would change the length or fall below zero.
-std::string AddToDigits(const std::string& digits, int k) {
-  std::string result = digits;
-  int carry = k;
-  for (std::size_t i = result.size(); i-- > 0 && carry != 0;) {
-    int digit = (result[i] - '0') + carry;
-    carry = 0;
-    while (digit < 0) {
-      digit += 10;
-      --carry;
-    }
-    while (digit > 9) {
-      digit -= 10;
-      ++carry;
-    }
-    result[i] = static_cast<char>('0' + digit);
+// Moves to the next larger (up) or next smaller digit string of the same length, without a
+// leading zero. Across a power of ten the exponent of the first digit moves too: 9.99e+04 and
+// 1.00e+05 are neighbours.
+void StepDigits(bool up, std::string& digits, int& exponent) {
+  const char last = up ? '9' : '0';
+  const char wrapped = up ? '0' : '9';
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == last) {
+    digits[--i] = wrapped;
   }
-  if (carry != 0 || result[0] == '0') {
-    return std::string();
+  if (i > 0) digits[i - 1] = static_cast<char>(digits[i - 1] + (up ? 1 : -1));
+  if (digits[0] == '0') {
+    digits[0] = up ? '1' : '9';
+    exponent += up ? 1 : -1;
   }
-  return result;
 }
 
 // "d.ddde+XX": the digits with the point after the first one; exponent belongs to the first.
@@ -150,16 +144,21 @@
   const int shortest = static_cast<int>(shortestDigits.size());
   std::string ngspiceOnly;
   auto search = [&](int fromDigits, int toDigits, bool bothReaders) {
-    std::string digits;
-    int exponent = 0;
+    std::string above;
+    std::string below;
+    int aboveExponent = 0;
+    int belowExponent = 0;
     for (int n = fromDigits; n <= toDigits; ++n) {
-      Digits(magnitude, n, digits, exponent);
+      Digits(magnitude, n, above, aboveExponent);
+      below = above;
+      belowExponent = aboveExponent;
       for (int step = 0; step <= 2 * kNeighbours; ++step) {
-        // 0, -1, +1, -2, +2, ...: the nearest strings first.
-        const int k = (step % 2 == 0) ? -(step / 2) : (step + 1) / 2;
-        const std::string candidate = AddToDigits(digits, k);
-        if (candidate.empty()) continue;
-        const std::string text = Render(negative, candidate, exponent);
+        // 0, +1, -1, +2, -2, ...: the nearest strings first.
+        const bool up = step % 2 != 0;
+        std::string& digits = up ? above : below;
+        int& exponent = up ? aboveExponent : belowExponent;
+        if (step > 0) StepDigits(up, digits, exponent);
+        const std::string text = Render(negative, digits, exponent);
         if (!SameDouble(ReadAsNgspice(text), value)) continue;
         if (bothReaders && ReadsBackCorrectlyRounded(text, value)) return text;
         if (ngspiceOnly.empty()) ngspiceOnly = text;
